When the income queue is paused or held up by a long block, the alive, currency accrual, request and activity timers go on ticking, and every tick adds another block to the queue. Once the queue moves again, the blocks run back to back: several heartbeats for one moment, repeated user-card and send passes, repeated accrual passes. Let each timer have at most one tick waiting in the queue, and skip its further ticks until that one starts. The timers must not hold each other back, and a queue that keeps up should behave as today.

The four timer closures set in prepareTimersCallback all end up on the income queue. The currency accrual, request and activity ticks call queueWeakly themselves, and the alive tick calls sendAlive, which calls queueWeakly in its own body. None of them checks whether an earlier tick of the same timer is still waiting, so the number of queued blocks depends only on how often the timers fire, and not on whether the queue is running anything.

That is harmless while the queue keeps up. The queue can be paused, however, and one block can hold it for a long time, for example while it waits on a locked database. The timers tick on the main loop, so they do not stop in either case. A stall of several periods therefore leaves several identical blocks per timer, and they all run one after another as soon as the queue moves.

The heartbeat shows the cost most clearly. Suppose the alive timer ticks three times during a stall. Under the present lines three blocks wait, and each one passes the timersRun check and builds an Alive with the same session id. The Alive record takes its timestamp when it is constructed, so the three heartbeats carry almost the same time. They do not describe the three moments at which the timer fired; they describe the moment the queue recovered, three times over.

The other timers repeat work instead of events. Three stalled request ticks run generatePeopleEvent(false) and sendBufferedEvents three times in a row, although the first pass already handles what was waiting when it ran. Three stalled activity ticks call updateLastBackgroundTime three times, and each call records the current time. Three currency accrual ticks write the debug line three times and call addCurrencyAccrual three times. All this lands just when the queue has a backlog to work off.

The rule I want is that a timer has at most one block waiting. A tick that finds one waiting can be skipped, because the waiting block has not started yet and will read the state as it is when it runs. For the same three alive ticks during a stall, the new lines queue one block on the first tick and skip the second and third, so one heartbeat goes out when the queue resumes.

The state for this is one flag per timer. The tick sets it on the main loop and the queued work clears it on the income queue, so it has to be atomic. WaitingTick wraps that flag: claim uses exchange, so the test and the set are a single step, and release stores false. Its default is false, so the first tick after set-up always gets through.

The point at which the flag is cleared matters. I clear it as the first action of the queued block, before the actual work. If it were cleared at the end, a tick that arrives while the work runs would be skipped, although the work may already have read the state that this tick is meant to pick up. Clearing it first means that such a tick queues one further block. It also means that an exception thrown by the work cannot leave the flag set and silence the timer for good.

The flag needs an owner that outlives both the closure call and the queued block. A member of AnalyticsLogic would do, but it would need four new fields in the class declaration for something that only these closures use. I keep it in a shared_ptr captured by the timer's closure and by the block instead. Because the timer service stores its ticks as std::function, the closure must be copyable, and copies of it then share the same flag, which is the behaviour I want.

Repeating the lock, the claim and the release in four closures would be easy to get wrong in one of them, so a local generic lambda, queuedTick, builds the closure from the work it should queue. Each call of queuedTick makes its own WaitingTick. A request tick stuck in the queue therefore has no effect on the alive timer or on the other two. The weak pointer is still locked first, so a tick after destruction still does nothing and does not touch the flag.

The alive timer needs one more adjustment. As long as sendAlive queues its own block, the flag would be cleared by an outer block while the inner one still waits, and the heartbeat would also take two trips through the queue. I make sendAlive do its work directly and let the tick queue it like the other three. It is a private member, and as far as I know the timer is its only caller, so nothing else should depend on the hop inside it. The timersRun and Validator::isExcluded checks still run on the income queue at the time the block starts, so a tick queued before an opt-out or a stop is still dropped.

I considered asking the queue for operationCount and skipping ticks when it is above some limit. That count covers the blocks of every host call and not just the ticks, so a busy but healthy queue could lose a heartbeat, and a limit would have to be picked with nothing to base it on. A flag per timer answers exactly the question the tick has.

One difference deserves attention. Suppose a request tick waits, then a host call that stores an event is queued behind it, and then a second request tick comes. Today the second tick sends that event as soon as the backlog clears. With the new lines the second tick is skipped, so the event waits for a later tick or for another trigger such as the full event stack. The timers repeat, so the delay is normally one period, and I accept it in exchange for a bounded backlog. The closure for the full event stack is not a timer tick and keeps calling sendBufferedEvents right away.

With a queue that keeps up, nothing changes in the results. A single tick claims the flag, its block clears it and does the same calls in the same order as before, and the next tick finds the flag clear. The "Currency accrual timer tick" line is still written from inside the queued block, so a skipped tick writes no line, and the log after a stall has one such line where it had several.

A test should pause the income queue, fire the alive tick three times, resume, drain the queue and expect exactly one flash event. It should then fire the tick once more and expect a second flash event, which proves that the flag is cleared. A further case should leave a request tick waiting on the paused queue, fire the alive tick, and expect both to take effect after the resume, so that the flags are known to be separate. Finally, a tick fired from within a running request block, for instance from a fake report service's sendBufferedEvents, should lead to one more pass, which fixes the choice to clear the flag before the work.

@@ -1,7 +1,8 @@
 /*
  * Wires AnalyticsLogic's timers and report callbacks and runs activity across the application's
  * life cycle. Each callback holds only a weak pointer, so a tick after destruction does nothing,
- * and most of them hop onto the queue through queueWeakly. goActive queues startActivity.
+ * and most of them hop onto the queue through queueWeakly. Each timer keeps at most one tick
+ * waiting there: further ticks are skipped until that one starts. goActive queues startActivity.
  * Resigning, backgrounding and terminating go through stopSession, which waits a bounded time for
  * stopActivity. startActivity and stopActivity return early when activityService_ is already in
  * the target state. They store SessionStart or UserEngagement records and start or stop the
@@ -9,9 +10,12 @@
  */
 #include "analytics/AnalyticsLogic.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analytics/AnalyticsLogicSupport.hpp"
 #include "analytics/Validator.hpp"
@@ -25,40 +29,64 @@
 
 namespace mvk {
 
+namespace {
+
+/// Whether a tick of one timer already waits in the income queue. While the queue is paused or
+/// held by a long block the timers tick on, and without this every tick would add one more block
+/// that repeats the work of the one before it.
+///
+/// Ticks claim on the main loop and the queued work releases on the income queue, hence the
+/// atomic.
+class WaitingTick {
+  public:
+    /// True when no tick of the timer waited yet; the caller then has to queue one.
+    bool claim() { return !waiting_.exchange(true); }
+
+    /// Called as the queued work starts, before it reads any state: a tick that comes while the
+    /// work runs may stand for something the work has already passed, so it queues again.
+    void release() { waiting_.store(false); }
+
+  private:
+    std::atomic<bool> waiting_{false};
+};
+
+}  // namespace
+
 // ---- timers ----
 
 void AnalyticsLogic::prepareTimersCallback() {
     // weak_from_this yields an empty pointer unless the object is owned by a shared_ptr; in that
     // case every lock below fails and ticks do nothing.
     const std::weak_ptr<AnalyticsLogic> weak = weak_from_this();
-    // Calls sendAlive directly, since sendAlive queues its own work.
-    timerService_->setOnAliveTimerTick([weak] {
-        if (auto logic = weak.lock()) {
-            logic->sendAlive();
-        }
-    });
-    timerService_->setOnCurrencyAccrualTimerTick([weak] {
-        if (auto logic = weak.lock()) {
-            logic->queueWeakly([](AnalyticsLogic& self) {
-                Logger::writeLog(MVKLogLevel::debug, "Currency accrual timer tick");
-                self.addCurrencyAccrual();
+    // Makes the closure of one timer: it queues `work` on the income queue, unless an earlier
+    // tick of the same timer still waits there. Each call creates a flag of its own, so a waiting
+    // tick of one timer never holds back another timer.
+    const auto queuedTick = [&weak](auto work) {
+        return [weak, work = std::move(work), waiting = std::make_shared<WaitingTick>()] {
+            const auto logic = weak.lock();
+            if (!logic || !waiting->claim()) {
+                return;
+            }
+            logic->queueWeakly([work, waiting](AnalyticsLogic& self) {
+                waiting->release();
+                work(self);
             });
-        }
-    });
-    timerService_->setOnRequestTimerTick([weak] {
-        if (auto logic = weak.lock()) {
-            logic->queueWeakly([](AnalyticsLogic& self) {
-                self.generatePeopleEvent(false);
-                self.reportService_->sendBufferedEvents();
-            });
-        }
-    });
-    timerService_->setOnActivityTimerTick([weak] {
-        if (auto logic = weak.lock()) {
-            logic->queueWeakly(
-                [](AnalyticsLogic& self) { self.activityService_->updateLastBackgroundTime(); });
-        }
-    });
+        };
+    };
+    // A heartbeat takes its time when it is built, so ticks piled up in the queue would all
+    // report the same moment.
+    timerService_->setOnAliveTimerTick(
+        queuedTick([](AnalyticsLogic& self) { self.sendAlive(); }));
+    timerService_->setOnCurrencyAccrualTimerTick(queuedTick([](AnalyticsLogic& self) {
+        Logger::writeLog(MVKLogLevel::debug, "Currency accrual timer tick");
+        self.addCurrencyAccrual();
+    }));
+    timerService_->setOnRequestTimerTick(queuedTick([](AnalyticsLogic& self) {
+        self.generatePeopleEvent(false);
+        self.reportService_->sendBufferedEvents();
+    }));
+    timerService_->setOnActivityTimerTick(queuedTick(
+        [](AnalyticsLogic& self) { self.activityService_->updateLastBackgroundTime(); }));
     // Unlike the timer ticks, a full event stack sends right away rather than through queueWeakly.
     eventsService_->setOnFullStackAction([weak] {
         if (auto logic = weak.lock()) {
@@ -196,18 +224,17 @@
     stopActivity();
 }
 
+// Runs on the income queue, where the alive timer's tick puts it.
 void AnalyticsLogic::sendAlive() {
-    queueWeakly([](AnalyticsLogic& self) {
-        // A tick queued before an opt-out or a stop runs after it.
-        if (!self.timersRun() || Validator::isExcluded("al", std::nullopt)) {
-            return;
-        }
-        if (const auto session = self.sessionId()) {
-            // Sent through sendFlashEvent rather than stored with storeRecord like the other
-            // records here.
-            self.reportService_->sendFlashEvent(StorableEvent<Alive>(Alive{.sessionId = *session}));
-        }
-    });
+    // A tick queued before an opt-out or a stop runs after it.
+    if (!timersRun() || Validator::isExcluded("al", std::nullopt)) {
+        return;
+    }
+    if (const auto session = sessionId()) {
+        // Sent through sendFlashEvent rather than stored with storeRecord like the other
+        // records here.
+        reportService_->sendFlashEvent(StorableEvent<Alive>(Alive{.sessionId = *session}));
+    }
 }
 
 void AnalyticsLogic::sendDeviceInfo() {
